BuildRelease writes the release as it goes, starting with version.dat. A fault that shows up late, such as a post-setup script that cannot be read or a file to be signed without a key and certificate, leaves a folder that already announces the new version but lacks part of its files. Please have the builder finish its own checks of the input before it writes or signs anything, or even creates the release folder. When writing does start, version.dat should be written last. Contents, file names and error texts of a release should stay as they are.

BuildRelease creates the release folder, then runs VersionAnswer, ProductFiles and Extras, and each of these steps writes its output as soon as it has it. VersionAnswer ends with WriteText("version.dat", *gbk), so the file that announces the new version is the first one in the folder. ProductFiles ends with allverx.dat, and Extras writes postsetup.dat after that. Checking and writing are therefore interleaved over the whole build.

That order is the wrong way round for a folder that a server hands out. An updater that reads version.dat during the build learns of a version whose list may not be there yet. If the build then fails, the announcement stays in the folder. The false return value tells the operator about the failure, but it tells an updater nothing.

A missing post-setup script shows this well. Suppose postSetupScript is "post.txt", the file does not exist and everything else is valid. Today VersionAnswer writes version.dat, ProductFiles writes its output up to and including allverx.dat, and only then does Extras fail with "cannot read post.txt". The folder now holds an answer and a list, but no postsetup.dat from this build.

Signing settings have the same problem. With the pattern "*.dll", no identity and a file bin\core.dll that needs a cabinet, Cabinet claims the archive name and calls Prepared, which fails with "bin\core.dll is to be signed, but no key and certificate were given". By then version.dat is already written. Yet the answer depends only on the relative name, the patterns and whether an identity exists, so no output is needed to reach it.

I want two passes. The three existing steps keep their order and their checks, but Cabinet and the text counterpart only record what is to be written. A second pass then carries out that record. Both examples now fail in the first pass with the same messages as before, and BuildRelease returns without creating the release folder.

The smallest alternative is to move VersionAnswer to the end of the chain. That would stop the early announcement, but the missing script would still be discovered after cabinets had been written and files signed. It would also lose something the present order gives: the version answer claims "version.dat" before any product file can. If the answer claimed its name last, a product file called "version" would be found out only after its cabinet had been written.

Another way is to build into a temporary folder and swap it with the release folder at the end. The present code writes into the folder it is given and does not empty it, so a swap would drop whatever else lies there, or would need rules for what to carry over. That is a different contract for spec.releaseFolder. Planning first needs no such rules.

The plan has two kinds of entry. A cabinet needs its archive name, the name inside, the source, the relative name and whether it is to be signed. A text needs a name and its bytes. I keep them in separate vectors because they are written differently, and because all cabinets should exist before allverx.dat names the files. The texts are planned in the order version.dat, allverx.dat, postsetup.dat, so writing them from the back puts version.dat last without a special case.

The signing decision moves completely into planning. Cabinet matches relativeName against spec.signPatterns, refuses when a match has no identity, and stores the result. The function that makes the staged copy is then called only for cabinets marked for signing, so it can use spec.identity without asking again. The claim still comes before the signing check, so a file with both faults gets the same message as today. Cabinets are written in the order in which they are planned, so the order of signing stays the same too.

Some failures cannot be foreseen this way. The signing tool may refuse a file, a source may turn out to be unreadable when its cabinet is made, or the disk may be full. These still appear in the second pass, and cabinets from this build may then remain in the folder. The late version.dat matters here: if the third cabinet fails, neither allverx.dat nor version.dat from this build has been written.

A folder that already holds an earlier release needs a careful reading. If the first pass fails, the earlier release files stay as they were. If the second pass fails, the old version.dat remains, but some archives may already be replaced. Overwriting in place has that weakness today as well, and I do not claim to remove it. The gain is that the folder never announces the new version before the rest has been written.

When an input has two faults, the message can differ. Today a signing failure in a product file is reported before Extras looks at the script. With planning first, the unreadable script is reported, because signing has not begun. Each single fault keeps its text, and an operator learns of a wrong setting before spending time on signing. The callers I know of print the error or put it into a test message, so none of them should depend on which of two faults comes first.

A few details follow from the split. Creating the release folder moves into the second pass, ahead of the first cabinet. Removing the staging folder stays after both passes and is harmless when the folder was never made, since fs::remove_all takes an error code there. The two new Builder fields come after staging and have default initialisers, so the positional initialisation in BuildRelease stays valid. The comment on ReleaseNames also needs correcting: with the answer written last, it would replace the cabinet and not the other way round.

Tests should pin down both passes. With an unreadable script, and again with a matching pattern but no identity, the build should fail with the present message and the release folder should not exist afterwards. For the second pass, an on-demand entry whose source file is missing should fail after planning and leave no version.dat in a fresh folder; I expect WriteCabinet to report that, but it still has to be checked. A product file named "version" that needs a cabinet should still be refused as a second version.dat.

@@ -1,10 +1,12 @@
 /*
- * Builds a release in three steps that share one Builder: the version answer, the product files
- * with their list, then the updater, post-setup script and on-demand archives. Each product file
- * is compared with its installed counterpart, signatures set aside, and the result decides the
- * version in its list row and whether it gets a cabinet. Files to be signed are copied to a
- * staging folder first, so the sources stay untouched. All steps claim their output names in one
- * set, and the first failure stops the build with its reason in error.
+ * Builds a release in two passes that share one Builder. The first pass checks and plans, and
+ * writes nothing: the version answer, the product files with their list, then the updater,
+ * post-setup script and on-demand archives. Each product file is compared with its installed
+ * counterpart, signatures set aside, and the result decides the version in its list row and
+ * whether it gets a cabinet. All planning steps claim their output names in one set. The second
+ * pass writes the planned cabinets and then the texts, the version answer last. Files to be signed
+ * are copied to a staging folder first, so the sources stay untouched. The first failure in either
+ * pass stops the build with its reason in error.
  */
 #include "tools/release_builder/release_builder.h"
 
@@ -83,8 +85,8 @@
   return static_cast<std::int32_t>(std::clamp<long long>(seconds, 0, INT32_MAX));
 }
 
-// Release files by name, to refuse two of one name (a product file "version" would
-// replace the version answer with its cabinet "version.dat").
+// Release files by name, to refuse two of one name (the cabinet of a product file "version"
+// would be "version.dat", and the version answer would replace it).
 class ReleaseNames {
  public:
   // Compares without regard to ASCII case, so "Version.dat" and "version.dat" collide.
@@ -97,25 +99,38 @@
   std::set<std::string> m_names;
 };
 
+// One cabinet that the writing pass has to make.
+struct PlannedCabinet {
+  std::string archiveName;    // below the release folder, "\" separated
+  std::string nameInCabinet;  // the name of its only entry
+  fs::path source;            // the file as given, never the signed copy
+  std::string relativeName;   // the name under which a signed file is reported
+  bool sign = false;          // true only when the spec has an identity
+};
+
+// One text file of the release, complete with its final bytes.
+struct PlannedText {
+  std::string name;
+  std::string bytes;
+};
+
 // Lives for one BuildRelease call and only refers to that call's spec, report and error.
-// BuildRelease fills the fields by position, so their order matters. Methods that return bool set
-// error before returning false, except SameContent, where false just means different.
+// BuildRelease fills the fields up to staging by position, so their order matters. Methods that
+// return bool set error before returning false, except SameContent, where false just means
+// different.
 struct Builder {
   const ReleaseSpec& spec;
   ReleaseReport& report;
   std::string& error;
   ReleaseNames names;
   fs::path staging;
-
-  // The file as it goes into a cabinet: a signed copy when it must be signed.
-  bool Prepared(const fs::path& source, const std::string& relativeName, fs::path& ready) {
-    // The pattern is matched against the name in the release, not the source's file name: an
-    // updater taken from "bin\tool" is matched as "RUDU.exe".
-    if (!MatchesSignPattern(relativeName, spec.signPatterns)) {
-      ready = source;
-      return true;
-    }
-    if (!spec.identity) return error = relativeName + " is to be signed, but no key and certificate were given", false;
+  // The plan: filled by Cabinet and Text, carried out by WritePlanned.
+  std::vector<PlannedCabinet> cabinets = {};
+  std::vector<PlannedText> texts = {};
+
+  // Makes the signed copy that goes into a cabinet instead of the source. Only for cabinets planned
+  // with sign set, so the identity is known to exist.
+  bool SignedCopy(const fs::path& source, const std::string& relativeName, fs::path& ready) {
     std::error_code fsError;
     // The count of files signed so far gives each copy its own folder, so "a\x.dll" and "b\x.dll"
     // do not overwrite each other.
@@ -130,24 +145,49 @@
     return true;
   }
 
-  // For "bin\core.dll" the archive is "bin\core.dll.dat" and the entry inside is "core.dll", while
-  // relativeName stays "bin\core.dll" for the signing patterns. The name is claimed first, so a
-  // duplicate fails before anything is signed or overwritten.
+  // Plans a cabinet. For "bin\core.dll" the archive is "bin\core.dll.dat" and the entry inside is
+  // "core.dll", while relativeName stays "bin\core.dll" for the signing patterns.
   bool Cabinet(const std::string& archiveName, const std::string& nameInCabinet, const fs::path& source,
                const std::string& relativeName) {
     if (!names.Claim(archiveName, error)) return false;
-    fs::path ready;
-    if (!Prepared(source, relativeName, ready)) return false;
-    const fs::path cabinet = Below(spec.releaseFolder, archiveName);
+    // The pattern is matched against the name in the release, not the source's file name: an
+    // updater taken from "bin\tool" is matched as "RUDU.exe".
+    const bool sign = MatchesSignPattern(relativeName, spec.signPatterns);
+    if (sign && !spec.identity)
+      return error = relativeName + " is to be signed, but no key and certificate were given", false;
+    cabinets.push_back({archiveName, nameInCabinet, source, relativeName, sign});
+    return true;
+  }
+
+  // Plans a text file.
+  bool Text(const std::string& name, const std::string& bytes) {
+    if (!names.Claim(name, error)) return false;
+    texts.push_back({name, bytes});
+    return true;
+  }
+
+  bool WriteArchive(const PlannedCabinet& planned) {
+    fs::path ready = planned.source;
+    if (planned.sign && !SignedCopy(planned.source, planned.relativeName, ready)) return false;
+    const fs::path cabinet = Below(spec.releaseFolder, planned.archiveName);
     std::error_code fsError;
     fs::create_directories(cabinet.parent_path(), fsError);
-    return WriteCabinet(platform::PathToUtf8(cabinet), {{nameInCabinet, platform::PathToUtf8(ready)}}, error);
-  }
-
-  bool WriteText(const std::string& name, const std::string& bytes) {
-    if (!names.Claim(name, error)) return false;
-    if (!platform::WriteFileAtomically(platform::PathToUtf8(Below(spec.releaseFolder, name)), bytes))
-      return error = "cannot write " + name, false;
+    return WriteCabinet(platform::PathToUtf8(cabinet), {{planned.nameInCabinet, platform::PathToUtf8(ready)}}, error);
+  }
+
+  // The writing pass. Signing and file errors can still stop it halfway, but then version.dat has
+  // not been written and the folder does not announce the new version.
+  bool WritePlanned() {
+    std::error_code fsError;
+    fs::create_directories(platform::PathFromUtf8(spec.releaseFolder), fsError);
+    for (const PlannedCabinet& planned : cabinets) {
+      if (!WriteArchive(planned)) return false;
+    }
+    // The version answer is planned first to claim its name, so going backwards writes it last.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      if (!platform::WriteFileAtomically(platform::PathToUtf8(Below(spec.releaseFolder, text->name)), text->bytes))
+        return error = "cannot write " + text->name, false;
+    }
     return true;
   }
 
@@ -222,7 +262,7 @@
               std::to_string(std::min<std::uintmax_t>(fsError ? 0 : size, INT32_MAX)) + "\r\n";
       ++report.listed;
     }
-    return WriteText("allverx.dat", list);
+    return Text("allverx.dat", list);
   }
 
   bool VersionAnswer() {
@@ -239,7 +279,7 @@
     // Characters that GBK cannot hold fail the build instead of reaching the updater altered.
     const auto gbk = platform::text::ToCodePage(platform::text::kCodePageGbk, answer);
     if (!gbk) return error = "the version answer cannot be written in GBK", false;
-    return WriteText("version.dat", *gbk);
+    return Text("version.dat", *gbk);
   }
 
   bool Extras() {
@@ -251,7 +291,7 @@
     std::string script = "# no post-setup commands\r\n";
     if (!spec.postSetupScript.empty() && !platform::ReadWholeFile(spec.postSetupScript, script))
       return error = "cannot read " + spec.postSetupScript, false;
-    if (!WriteText("postsetup.dat", script)) return false;
+    if (!Text("postsetup.dat", script)) return false;
     for (const auto& [path, file] : spec.onDemandFiles) {
       // Refuses "C:\x" for the colon, "\x" and "/x" for the leading separator, and ".." anywhere,
       // which also rules out "a..b.exe".
@@ -308,12 +348,12 @@
 
 bool BuildRelease(const ReleaseSpec& spec, ReleaseReport& report, std::string& error) {
   report = {};
-  std::error_code fsError;
-  fs::create_directories(platform::PathFromUtf8(spec.releaseFolder), fsError);
   Builder builder{spec, report, error, {}, platform::PathFromUtf8(spec.releaseFolder) / ".signing"};
   // The version answer comes first and claims "version.dat" before any product file can. Each step
-  // runs only when the one before it succeeded.
-  const bool built = builder.VersionAnswer() && builder.ProductFiles() && builder.Extras();
+  // runs only when the one before it succeeded, and writing starts only when all have planned.
+  const bool planned = builder.VersionAnswer() && builder.ProductFiles() && builder.Extras();
+  const bool built = planned && builder.WritePlanned();
+  std::error_code fsError;
   // Runs after success and failure alike, and only once the cabinets have been written from the
   // staged copies.
   fs::remove_all(builder.staging, fsError);
